A memo that is scrolled sideways shows its text at the left edge again as soon as it is disabled, so the user loses the part they were reading. A disabled memo's paint also puts the text straight onto whatever the device context holds. Smoothed letters painted twice grow heavier, and a caller that supplies its own context gets text without a background.

A disabled, left-aligned, left-to-right memo should keep its sideways scroll position, also when the program scrolls it while disabled. Its paint should deliver background and text together, as an enabled memo's does. Unscrolled text must stay where it is.

A disabled memo does not let the edit draw its text; `PaintDisabledText` draws the visible lines with `DrawTextW`. It asks the edit for the first visible line through `EM_GETFIRSTVISIBLELINE`, so vertical scrolling is respected. Nothing comparable exists for the horizontal direction. Each row's rectangle starts at `r.Left`, which is the client's left edge inset by 1 and moved on by 3, whatever the edit has scrolled.

Take a memo whose client area starts at 0 and whose edit has scrolled 60 pixels to the right, with a formatting rectangle starting at 4. While the memo is enabled, the first character sits at x = -56. Under the present lines the disabled memo draws row 0 from x = 4, so the text jumps 60 pixels to the right and the start of the line reappears. The new lines compute a scroll of 4 - (-56) = 60 and give the row a left side of 4 - 60 = -56, which is where the edit had it.

The second weakness is in the `WM_PAINT` case. An enabled memo goes through `PaintBuffered`, while a disabled one calls `PaintDisabledText(dc)` on the window's or the caller's context. That function draws with a clear brush and no background, so the letters land on whatever is already there. When the context already shows the same text, the smoothed edges are blended a second time and the text looks bolder. When a caller passes its own context in the message, it receives letters and nothing behind them.

The two problems belong together because both make a disabled memo look different from the same memo enabled for reasons other than its colour. Fixing only the position would leave a shifted text that can still be painted over an older one. With the old pixels at a different offset, that overlap would be more visible than it is today.

For the scroll amount I considered `GetScrollInfo` on the horizontal bar. It only helps when the memo has a bar, and an edit without one still scrolls sideways when the caret passes the right edge. Asking the edit for the position of character 0 with `EM_POSFROMCHAR` and comparing it with the left side of `EM_GETRECT` works in both situations. Character 0 is a good probe because a left-aligned edit shifts all its lines by the same amount, so it does not matter whether that character's line is vertically in view.

Drawing each line exactly at the position the edit reports would be the more radical alternative. It would move unscrolled text by whatever the edit's margins differ from the inset of 1 and 3 used here, and it would need separate care for right-to-left text. I prefer to keep the present origin and subtract only the scroll. An unscrolled memo then yields 4 - 4 = 0 and its rows start at `r.Left` as before.

The position comes back as two 16-bit halves, and the horizontal half is negative once the text is scrolled. It therefore needs a cast to `short`, otherwise -56 would read as 65480. The difference is also limited to zero from below, so a first character that starts further right than the formatting rectangle never pushes the text to the right. An empty memo has no character 0 to ask about, so the helper returns 0 for it before sending either message.

Centred and right-aligned text is different, because there the first character's position depends on the width of its line and says nothing about scrolling. The same holds for a memo with right-to-left alignment. Those memos pass a scroll of 0 and keep the row rectangles they have now. The test reads `Alignment()` together with `UseRightToLeftAlignment()` instead of the mirrored value, so that a mirrored memo cannot slip into the left-aligned branch.

A shifted row brings one new requirement. `DrawTextW` clips to the rectangle it is given, and with a left side of -56 that rectangle covers the blank strip left of `r.Left`. Letters would run through the margin to the window's edge. I therefore intersect the clip region with the span from `r.Left` to `r.Right` while the rows are drawn. Vertically I use the full client height, because the rows start at `r.Top` and the last one may reach the client's bottom; clipping to the inset rectangle there would cut more from it than happens today.

The clip is set between `SaveDC` and `RestoreDC`, both on the handle the canvas returns. At that point the canvas's font and colours are already selected, so restoring brings back exactly that state and `canvas.SetHandle(nullptr)` can deselect its objects as usual. I also move the line-height measurement into a helper beside the scroll helper. It still measures on the screen's context and still releases the canvas before the context, so the row height does not change, and `PaintDisabledText` is left with placing and drawing the rows.

In `WM_PAINT` the choice now depends on `FStopDraw`, which is set while the memo paints into its own bitmap. On that nested pass a disabled memo writes its text into the bitmap, and on any other paint it goes through `PaintBuffered` like an enabled one. Testing `Enabled()` alone, as today, cannot tell the two passes apart, and sending the nested one to `PaintBuffered` again would recurse. `ShowCaret` stays reserved for an enabled memo, because a disabled one does not call it now and should not start changing the caret count.

A program can also scroll a disabled memo with `EM_LINESCROLL`, `EM_SCROLL` or `EM_SCROLLCARET`. The edit probably answers these by shifting the pixels already in the window, which would carry the background along with the text. `WM_VSCROLL` and `WM_HSCROLL` already switch redraw off around the scroll, and the buffered redraw afterwards shows the result. For a disabled memo I let the three messages share that handling. An enabled memo leaves the switch and reaches the base as it does now, so its behaviour does not change. The message's result is the one the base sets, which matters for `EM_SCROLL`, whose answer callers may read.

What a caller notices is limited to disabled memos. Their text follows the horizontal scroll, a context passed with `WM_PAINT` receives the background too, and the three scroll messages repaint at once. The cost is one bitmap for each paint of a disabled memo, which an enabled memo most likely pays already, plus a few messages to the edit. That is acceptable for a control that repaints rarely while it is disabled.

A test should disable a memo holding one long line after scrolling it sideways, and check that the gray text starts in the middle of the line with the left margin still blank. A second should paint a disabled, unscrolled memo twice into the same bitmap and require identical pixels, with the memo's background behind the letters. A third should send `EM_LINESCROLL` to a disabled memo and compare its picture with that of a memo scrolled first and disabled afterwards. Right-aligned and centred memos deserve a check that their disabled text has not moved. It also still has to be checked that an edit with wide margins reports character 0 at the left side of its formatting rectangle.

@@ -11,6 +11,43 @@
 #include "Themes.h"
 #include "WideText.h"
 #include "scControls.h"
+
+namespace {
+
+// The height of one line of text in the font, measured on the screen.
+int MemoLineHeight(TFont* font)
+{
+    const HDC screen = GetDC(nullptr);
+    TCanvas measure;
+    measure.SetHandle(screen);
+    measure.Font()->Assign(font);
+    const int height = measure.TextHeight(u"Wq");
+    // The canvas lets go of the screen DC before the DC is released, so that it keeps no handle
+    // that is no longer its own.
+    measure.SetHandle(nullptr);
+    ReleaseDC(nullptr, screen);
+    return height;
+}
+
+// How many pixels a left-aligned edit has scrolled its text to the left. The scroll bar cannot
+// tell, since an edit without one scrolls too when the caret passes the right edge. The first
+// character can: unscrolled it stands at the left of the formatting rectangle, and all lines
+// shift by the same amount, so it need not be in view. With the rectangle at 4 and the character
+// at -56 the edit has scrolled by 60.
+int MemoHorizontalScroll(HWND edit)
+{
+    // An empty edit has no first character to ask about.
+    if (GetWindowTextLengthW(edit) == 0)
+        return 0;
+    RECT format{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+    // The low word is signed: a character left of the client area has a negative position.
+    const int x = static_cast<short>(LOWORD(position));
+    return std::max(0, static_cast<int>(format.left) - x);
+}
+
+} // namespace
 
 // Each Default here equals the initialiser of its field in the class, so a change to one belongs
 // in both.
@@ -277,7 +314,8 @@
 }
 
 // Draws the visible lines itself, because WndProc does not pass a disabled memo's WM_PAINT to the
-// edit.
+// edit. Only the text is drawn, over the background the DC already holds, and it keeps the edit's
+// scroll position in both directions.
 void TscMemo::PaintDisabledText(HDC dc)
 {
     TCanvas canvas;
@@ -286,15 +324,7 @@
     const bool custom = StyleElements().Contains(seFont) && UsesCustomStyle(this);
     canvas.Font()->SetColor(custom ? ColorToRGB(GetEditFontColor(scsDisabled, this)) : clGrayText);
     canvas.Brush()->SetStyle(bsClear);
-    const HDC screen = GetDC(nullptr);
-    TCanvas measure;
-    measure.SetHandle(screen);
-    measure.Font()->Assign(Font());
-    const int lineHeight = measure.TextHeight(u"Wq");
-    // The canvas lets go of the screen DC before the DC is released, so that it keeps no handle
-    // that is no longer its own.
-    measure.SetHandle(nullptr);
-    ReleaseDC(nullptr, screen);
+    const int lineHeight = MemoLineHeight(Font());
     const TRect client = ClientRect();
     // Every line that fits is drawn.
     const int visible = lineHeight > 0 ? client.Height() / lineHeight : 1;
@@ -303,13 +333,25 @@
     const UINT align = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
     TRect r = InsetRect(client, 1, 1);
     r.Left += 3;
+    // In the other alignments the first character's place depends on the width of its line and
+    // tells nothing about scrolling.
+    const bool fromLeft = Alignment() == taLeftJustify && !UseRightToLeftAlignment();
+    const int scrolled = fromLeft ? MemoHorizontalScroll(FHandle) : 0;
+    // A scrolled line starts left of the text area, and DrawTextW clips only to the line's own
+    // rectangle, so the margin is kept free by the clip region. The height is the client's, since
+    // the last line may reach below the inset rectangle.
+    const HDC target = canvas.Handle();
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, r.Left, client.Top, r.Right, client.Bottom);
     for (int i = first; i < first + visible && i < Lines()->Count(); ++i) {
-        RECT line{r.Left, r.Top + (i - first) * lineHeight, r.Right, r.Top + (i - first + 1) * lineHeight};
+        const int top = r.Top + (i - first) * lineHeight;
+        RECT line{r.Left - scrolled, top, r.Right, top + lineHeight};
         const String text = Lines()->Strings(i);
         // DT_NOPREFIX keeps an ampersand as typed instead of turning it into an underline.
-        DrawTextW(canvas.Handle(), WidePtr(text), static_cast<int>(text.size()), &line,
+        DrawTextW(target, WidePtr(text), static_cast<int>(text.size()), &line,
                   DrawTextBiDiModeFlags(align | DT_NOPREFIX | DT_SINGLELINE | DT_EXPANDTABS));
     }
+    RestoreDC(target, saved);
     canvas.SetHandle(nullptr);
 }
 
@@ -370,16 +412,28 @@
         // BeginPaint and EndPaint are used only when the sender gave no DC. They also validate the
         // update region, without which Windows would keep sending WM_PAINT.
         const HDC dc = given ? given : BeginPaint(FHandle, &ps);
-        if (!Enabled()) {
+        if (FStopDraw) {
+            // The nested pass of a disabled memo: the bitmap already holds the background.
             PaintDisabledText(dc);
         } else {
+            // Background and text arrive together, so text is never drawn over an older copy of
+            // itself.
             PaintBuffered(dc);
-            ShowCaret(FHandle);
+            if (Enabled())
+                ShowCaret(FHandle);
         }
         if (!given)
             EndPaint(FHandle, &ps);
         return;
     }
+    case EM_LINESCROLL:
+    case EM_SCROLL:
+    case EM_SCROLLCARET:
+        // A program can scroll a disabled memo with these. Its text is not the edit's drawing, so
+        // it is shown anew in the same way as after a scroll bar message.
+        if (Enabled())
+            break;
+        [[fallthrough]];
     case WM_VSCROLL:
     case WM_HSCROLL:
         // Redraw is off while the edit scrolls, so its own shifting of pixels, background
